Number cells from a spreadsheet are sometimes named or quoted in a form the sheet does not show. A cell holding 100000 in the place name column becomes the name "1e+05". A fare cell holding 1234567 is refused with a message quoting "123456", and a rounded 0.0001 is reported as "1e-04".

Finite number cells should be written in plain digits at ordinary sizes, and with an exponent only when very large or very small. An out-of-range number cell should be quoted whole. Zones, fares, error codes and the conditions for notices must stay the same, so users can find the cell in question.

The trouble starts in NumberText. It calls std::to_chars with no format, and that overload picks whichever notation is shorter, preferring fixed notation only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. The comment above the function says the result is what a spreadsheet shows, and for such a value that is not true.

In the place name column this text is the data itself. AddCell passes the result of NumberText to AddText, and the characters become the name. A stop identified by the number 100000 therefore gets the name "1e+05", which nobody typed. Only the notation is wrong, because the digits themselves are correct.

In the number columns the same text serves as a means of reading and as the source of what messages quote. A whole number that fits 16 bits is stored at once, and every other number cell is turned into text and fed through AddText as if it came from a line. The number reader checks each leading part and fails at the first one that does not fit. That suits text arriving in pieces, but a cell already has its whole value in hand.

The failure is then quoted by Explained from fieldText_, which holds only what has been read so far. For 1234567 the part "12345" fits and "123456" does not, so the error carries "123456", a number that is not in the sheet. The exponent form makes this worse: 1.5e+300 fails once the text reaches "1.5e+30", so the quoted number is wrong by 270 powers of ten.

The obvious small remedy is to ask std::to_chars for fixed notation. That would mend 100000, but 1e300 would become a place name of 301 digits, and a tiny fraction would become a long row of zeros that Shown cuts before its first significant digit. It would also leave the truncated quotation as it is. I therefore want plain digits within a bounded range, with the exponent form beyond it.

The bounds can come from the message length instead of taste. A double needs at most 17 significant digits to read back exactly, and Shown keeps 24 characters. With the leading digit at ten to the power of minus 5, the longest plain text is a minus sign, "0.", four zeros and 17 digits, which is exactly 24 characters. At the upper end, a power of 20 gives 21 digits and perhaps a sign. The longest exponent form, with a three-digit exponent, also comes to 24. A static_assert ties the lower bound to kShownCharacters, so a later change of that constant cannot silently bring back cut numbers.

For the layout I take the shortest scientific text, split it into sign, digits and power, and place the decimal point myself. This keeps the shortest digits that identify the double, which is what FieldCell promises for kNumber. I do not round to the 15 digits that spreadsheets commonly display, because that could turn a value just under a half into an exact half and change the stored fare.

For zones and fares I would rather not go through text at all. AddCell can round the double directly, test it against the 16-bit range, and either store it or refuse it. The text is then built only when a message needs it. A whole number that fits is still stored without any text being made, which matters because a workbook holds tens of thousands of them.

Direct rounding has to agree with what the reader did on decimal digits, namely nearest integer with an exact half going to the even one. std::nearbyint does that in the default rounding mode. Every half within the 16-bit range is exactly representable as a double, so the shortest decimal text falls on the same side of it as the double itself. Hence 2.5 still gives 2, 32767.5 is still refused because it rounds to 32768, and -32768.5 is still accepted as -32768.

I also have to be sure that no cell was refused before merely because of a leading part. In plain notation a leading part never exceeds the whole in magnitude, so it cannot overflow unless the whole does. A fraction written with an exponent is very small, and its leading parts stay below ten. Judging the whole value at once therefore accepts and refuses the same cells, still with code 6, kOutOfRange and the same field.

The rounding notice needs care, since EndField derives it from number_ and fieldText_, which a directly read cell no longer fills. AddCell has to count it in roundedNotice_ itself when the stored value differs from the cell's number. EndField returns early when fieldHasCharacters_ is false, so the cell is not counted twice. With 0.0001 in a fare column, the present notice has the text "1e-04" and the value 0. The new one has "0.0001" and the same value.

Infinity and NaN have no digits to lay out, and in a number column they currently read as text, with a notice. I keep them on the AddText path, and NumberText returns the same words for them as before. Text cells also stay as they are, because FieldCell says they are read as text is read from a line. An out-of-range text cell should keep matching the same text in a line, including where its quotation ends.

Refusing an out-of-range number adds one more failure that pairs the cell's text with its column, next to those for dates, truth values and formula errors. A small CellError helper in the anonymous namespace can serve these, and their codes, reasons and texts do not change. Nothing needs declaring in the header, since AddCell can do the rest with existing members.

Tests should pin the place names for 100000, 0.0001, 1e20 and 1e21, which become "100000", "0.0001", "100000000000000000000" and "1e+21". They should check that 1234567 and 1.5e300 are refused with "1234567" and "1.5e+300" as the text. The halves around both ends of the 16-bit range deserve cases too, as does a row with two fractional cells, which should yield one rounding notice with a count of 2. An existing test that expects "1e+05" from a number cell would have to follow, though I think that unlikely, and it still has to be checked.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,18 @@
 constexpr int kLastColumn = kFareCount + 2;
 
 constexpr size_t kLongestPlaceName = UINT16_MAX;  // bytes: the length field is 16 bits
+
+// A number cell is written in plain digits while its leading digit stands between these
+// powers of ten, and with an exponent beyond them: 100000, 0.0001, but 1e+21.
+constexpr int kSmallestPlainPower = -5;
+constexpr int kLargestPlainPower = 20;
+
+// The most digits the shortest text of a double can need.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest plain text is a small negative fraction: the sign, "0.", the zeros after the
+// point and the digits. A message must quote it whole.
+static_assert(kDoubleDigits + 2 - kSmallestPlainPower <= static_cast<int>(kShownCharacters));
 
 // The bytes code page 932 takes for a character: one for ASCII, the yen sign, the overline
 // and half-width katakana, none for the tag characters it drops, two for every other one it
@@ -34,6 +48,21 @@
 // shows the backslash as the yen sign.
 bool IsCurrencyMark(char32_t ch) {
     return ch == U'円' || ch == U'\u00A5' || ch == U'\uFFE5' || ch == U'\\';
+}
+
+// The failure of a cell the table cannot take: the cell is at hand whole, and quoted so.
+RunError CellError(int code, Reason reason, std::u32string_view text, int column) {
+    return RunError(code, reason).WithText(Shown(text)).WithField(column);
+}
+
+// A cell's number rounded as a written one is: to the nearest integer, an exact half to the
+// even one (the default rounding mode). nullopt where the result does not fit 16 bits.
+std::optional<int16_t> RoundedToInt16(double number) {
+    const double rounded = std::nearbyint(number);
+    if (rounded < INT16_MIN || rounded > INT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(rounded);
 }
 
 // One notice a row for each kind met in its fields: a header row has 150 text fields.
@@ -46,11 +75,70 @@
     }
 }
 
-// The shortest decimal text that reads back as `number`: what a spreadsheet shows for it.
+// A finite number as its decimal digits, the first of them standing at ten to the power
+// `power`: 1234.5 is "12345" at power 3.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int power = 0;
+};
+
+// The fewest digits that read back as `number`, with an exponent: "-1.2345e+03". Infinity and
+// NaN come as words.
+std::string ExponentText(double number) {
+    char buffer[64];
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+// Takes apart what ExponentText wrote for a finite number.
+DecimalDigits DigitsOf(const std::string& exponentText) {
+    const size_t mark = exponentText.find('e');
+    DecimalDigits decimal;
+    for (char ch : exponentText.substr(0, mark)) {
+        if (ch == '-') {
+            decimal.negative = true;
+        } else if (ch != '.') {
+            decimal.digits.push_back(ch);
+        }
+    }
+    decimal.power = std::stoi(exponentText.substr(mark + 1));
+    return decimal;
+}
+
+// The number without an exponent: zeros fill the places its digits do not reach.
+std::string PlainText(const DecimalDigits& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    if (decimal.power < 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-decimal.power - 1), '0');
+        text += decimal.digits;
+        return text;
+    }
+    const size_t wholeDigits = static_cast<size_t>(decimal.power) + 1;
+    if (decimal.digits.size() <= wholeDigits) {
+        text += decimal.digits;
+        text.append(wholeDigits - decimal.digits.size(), '0');
+        return text;
+    }
+    text += decimal.digits.substr(0, wholeDigits);
+    text += '.';
+    text += decimal.digits.substr(wholeDigits);
+    return text;
+}
+
+// The shortest digits that read back as `number`, laid out as a person would write them: with
+// an exponent only where plain digits would be mostly zeros.
 std::u32string NumberText(double number) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::u32string(buffer, result.ptr);
+    std::string text = ExponentText(number);
+    if (std::isfinite(number)) {
+        const DecimalDigits decimal = DigitsOf(text);
+        if (decimal.power >= kSmallestPlainPower && decimal.power <= kLargestPlainPower) {
+            text = PlainText(decimal);
+        }
+    }
+    return std::u32string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -97,16 +185,28 @@
         case FieldCell::Kind::kText:
             AddText(cell.text);
             return;
-        case FieldCell::Kind::kNumber:
-            // A whole number that fits reads as its digits would, with nothing to tell: it is
-            // stored at once (a workbook holds tens of thousands of them).
-            if (column_ >= 2 && cell.number == std::trunc(cell.number) && cell.number >= -32768 &&
-                cell.number <= 32767) {
-                Store(static_cast<int16_t>(cell.number));
+        case FieldCell::Kind::kNumber: {
+            // A place name takes the number as written; infinity and NaN are words, and read
+            // as text is.
+            if (column_ == 1 || !std::isfinite(cell.number)) {
+                AddText(NumberText(cell.number));
                 return;
             }
-            AddText(NumberText(cell.number));
+            // The value is at hand whole, so it is judged at once and not digit by digit. Its
+            // text is made only for a message: a workbook holds tens of thousands of numbers
+            // with nothing to tell.
+            const std::optional<int16_t> value = RoundedToInt16(cell.number);
+            if (!value) {
+                throw CellError(error_code::kOverflow, Reason::kOutOfRange,
+                                NumberText(cell.number), column_);
+            }
+            Store(*value);
+            if (*value != cell.number) {
+                Count(roundedNotice_, Notice::Kind::kRounded, column_,
+                      Shown(NumberText(cell.number)), *value);
+            }
             return;
+        }
         case FieldCell::Kind::kBoolean:
         case FieldCell::Kind::kDate:
             // A place name takes the cell as shown; read as a number it would put a fare on
@@ -115,15 +215,12 @@
                 AddText(cell.text);
                 return;
             }
-            throw RunError(error_code::kTypeMismatch, cell.kind == FieldCell::Kind::kDate
-                                                          ? Reason::kDateInNumberCell
-                                                          : Reason::kBooleanInNumberCell)
-                .WithText(Shown(cell.text))
-                .WithField(column_);
+            throw CellError(error_code::kTypeMismatch,
+                            cell.kind == FieldCell::Kind::kDate ? Reason::kDateInNumberCell
+                                                                : Reason::kBooleanInNumberCell,
+                            cell.text, column_);
         case FieldCell::Kind::kError:
-            throw RunError(error_code::kTypeMismatch, Reason::kFormulaError)
-                .WithText(Shown(cell.text))
-                .WithField(column_);
+            throw CellError(error_code::kTypeMismatch, Reason::kFormulaError, cell.text, column_);
         case FieldCell::Kind::kNoResult:
             throw RunError(error_code::kTypeMismatch, Reason::kFormulaWithoutResult)
                 .WithField(column_);
@@ -188,6 +285,7 @@
 }
 
 void FareFieldReader::EndField() {
+    // A finite number cell leaves no characters here: AddCell has counted its rounding.
     if (column_ < 2 || !fieldHasCharacters_) {
         return;
     }
@@ -203,6 +301,7 @@
     if (error.code() == error_code::kSubscriptOutOfRange) {
         return error.WithField(column_).WithReason(Reason::kTooManyFields).WithNumber(column_);
     }
+    // The rest of the text may not have come yet: the quotation ends where reading failed.
     return error.WithField(column_).WithReason(Reason::kOutOfRange).WithText(Shown(fieldText_));
 }
 
